Shutting down the task graph is supposed to finish the queued work, but a task launched while the shutdown is in progress can be left in a queue that no worker looks at again. One example is a foreground task that launches a background task after the background workers have left. If nobody waits on its handle, that body never runs unless the pool is started again. Such a task should still run: on a worker if one that may take it is still serving, otherwise inside Launch on the launching thread. Reported worker counts should stay as they are.

The scheduler decides where a task goes in two steps. Schedule asks HasWorkerFor whether any worker may run the task's priority, and if so it calls Enqueue, which pushes the task and notifies. Each step takes the mutex separately, so the answer from the first can be out of date when the second runs. That is harmless while the pool is up, because the workers stay. It stops being harmless during a shutdown.

The larger problem is what HasWorkerFor reads. ForegroundCount and BackgroundCount are set when the pool starts and reset to 0 at the end of Stop, after every worker has been joined. Meanwhile the workers leave one at a time: in WorkerLoop a worker returns as soon as bStopping is set and it finds nothing it may run. Between the first departure and the end of the joins, the counts therefore include threads that will never look at a queue again.

The two kinds of worker make this easy to reach. Take Startup(1, 1) with one long foreground task running and the queues empty when Shutdown is called. The background worker wakes, finds nothing and leaves. The foreground task then launches a BackgroundNormal task. BackgroundCount is still 1, so HasWorkerFor returns true and Enqueue pushes the task into the queue at index 3. The notification reaches nobody. When the foreground worker finishes its body, PopLocked checks only the High and Normal queues, finds them empty, and that worker leaves too.

Stop then joins both threads and sets the counts to 0, with the task still in its queue. A caller that keeps the handle and waits is rescued, because Wait runs an unclaimed task on the waiting thread. A caller that dropped the handle gets nothing, although Task.h promises that dropping it keeps the task running. The body would run only if a later Startup created workers that found it. TaskGraphInterfaces.h also says that Shutdown finishes every queued task, so this breaks a stated contract.

The gap between the two locks gives a second route to the same result. A thread outside the pool can get true from HasWorkerFor, lose the processor while Stop runs to completion, and then push into a scheduler without workers. Making the counts more accurate would not close that route by itself. The check and the push have to happen under one lock, and that lock must also cover a worker's decision to leave.

So I want one invariant: a task enters a queue only while at least one worker that may run it has yet to take its final look at the queues. TryEnqueue tests this and pushes in the same critical section, and returns false when there is no such worker. WorkerLoop lowers the serving count in the critical section where it finds nothing to pop. If the push comes first, the departing worker finds the task and runs it. If the departure comes first, the push does not happen and the launcher learns that it must run the task itself.

This needs two different numbers for each kind of worker. GetNumWorkerThreads and GetNumBackgroundThreads read the started count, and other parts of the program size their own work from those functions, so that value must keep its present timing and drop to 0 only after the joins. The number that falls as each worker leaves is new and is for scheduling only. Using one number for both would make the reported pool size shrink in the middle of a shutdown.

With the started count, the serving count and the condition variable, there would be three pairs of foreground and background members. I prefer to group them in a small FWorkerPool, which also holds the end of the priority range its workers take. That range is currently expressed in several ways: a bool passed to WorkerLoop, a conditional in PopLocked and a comparison in HasWorkerFor. With PriorityEnd in the pool, PopLocked and the admission test use the same value and cannot disagree about which worker takes what.

One alternative is to let Stop empty the queues itself after joining. That would cover the foreground example, but a thread that passed the old check could still push after the final sweep. It would also run the tasks on whichever thread called Shutdown. Another alternative is to let foreground workers take background priorities while stopping, but that breaks the rule that background tasks run only on background workers when there are plenty of them left to drain the queue. Running the refused task in Launch is the simplest answer, because Schedule already does exactly that when no worker exists for a priority.

In the Startup(1, 1) example, the departing background worker brings its pool's NumServing to 0. The launch of the BackgroundNormal task asks both pools. The foreground pool's PriorityEnd is ForegroundCount, which is 2, so it does not take priority 3; the background pool takes it but has nobody serving. TryEnqueue returns false and the body runs inside Launch, on the foreground worker, before Launch returns. If the same foreground task launches a High task instead, the foreground pool still has NumServing 1, because the launching worker itself has not left. The task is queued, and that worker takes it on its next pass.

Callers can notice one difference: during a shutdown, Launch may run the body synchronously when it would previously have queued it and left it there. Code that launches while holding a lock that the body also needs would block on itself. That constraint already applies whenever the pool is not running or the test hook is set, so any such caller is already exposed to it. Outside a shutdown, NumServing equals NumStarted and admission gives the same answer as HasWorkerFor does today.

The wake-up rules should not change. A foreground task still notifies one waiter in each pool, a background task one background waiter, and both notifications stay outside the lock. A worker that is waiting when Stop sets bStopping is still counted as serving until it wakes and looks, which is correct: its wait predicate calls PopLocked before it considers bStopping, so a task pushed in that interval is picked up.

On startup, I raise NumServing once for each thread created rather than assigning the total. Start holds the mutex throughout, and a new worker needs that mutex before it can look at a queue, so no worker can lower the count before it has been raised. Negative requests still become 0 through the same conditional as before. After a complete Stop, every worker has lowered the count once, so NumServing is back at 0 and needs no separate reset next to NumStarted.

A test cannot easily observe the exact moment when the background worker leaves, so I would pin down the outcome. Start one worker of each kind and run a foreground task that keeps launching background tasks with dropped handles while another thread calls Shutdown. Each body increments a counter. Once Shutdown has returned, the counter must equal the number of launches, however the threads interleave. The existing checks that the pool reports 2 foreground workers and 1 background worker should hold unchanged, as should the one that relies on Shutdown to drain the queue.

@@ -32,8 +32,24 @@
 {
 namespace
 {
+// The workers of one kind, which take the priorities before PriorityEnd. The scheduler's mutex guards the counts.
+struct FWorkerPool
+{
+	explicit FWorkerPool(ETaskPriority InPriorityEnd) : PriorityEnd(InPriorityEnd) {}
+
+	bool Takes(ETaskPriority Priority) const { return Priority < PriorityEnd; }
+	// Whether a worker of this pool is still there to take a task of this priority that is queued now.
+	bool CanServe(ETaskPriority Priority) const { return Takes(Priority) && NumServing > 0; }
+
+	const ETaskPriority PriorityEnd;
+	std::condition_variable WorkAvailable;
+	int32 NumStarted = 0; // what callers are told; kept until a shutdown has joined the workers
+	int32 NumServing = 0; // workers that will look at the queues again before they leave
+};
+
 // One FIFO queue per priority. Foreground workers serve the foreground priorities; background workers serve every
 // priority, highest first, so normal tasks may run on any worker and background tasks only on background workers.
+// A task that no remaining worker may run is not queued; it runs where it is launched.
 class FScheduler
 {
 public:
@@ -48,16 +64,8 @@
 		Stop();
 		std::lock_guard<std::mutex> Lock(Mutex);
 		bStopping = false;
-		ForegroundCount = NumForeground < 0 ? 0 : NumForeground;
-		BackgroundCount = NumBackground < 0 ? 0 : NumBackground;
-		for (int32 Index = 0; Index < ForegroundCount; ++Index)
-		{
-			Workers.emplace_back([this] { WorkerLoop(false); });
-		}
-		for (int32 Index = 0; Index < BackgroundCount; ++Index)
-		{
-			Workers.emplace_back([this] { WorkerLoop(true); });
-		}
+		StartPoolLocked(Foreground, NumForeground);
+		StartPoolLocked(Background, NumBackground);
 		bRunning = true;
 	}
 
@@ -73,33 +81,42 @@
 			bStopping = true;
 			Joining.swap(Workers);
 		}
-		ForegroundWorkAvailable.notify_all();
-		BackgroundWorkAvailable.notify_all();
+		Foreground.WorkAvailable.notify_all();
+		Background.WorkAvailable.notify_all();
 		for (std::thread& Worker : Joining)
 		{
 			Worker.join();
 		}
 		std::lock_guard<std::mutex> Lock(Mutex);
 		bRunning = false;
-		ForegroundCount = 0;
-		BackgroundCount = 0;
-	}
-
+		Foreground.NumStarted = 0;
+		Background.NumStarted = 0;
+	}
+
+	// Queues the task while a worker that may run it still serves the queues. Returns false when there is none; the
+	// caller then has to run the task. Workers leave under the same lock, after a last look at the queues, so no
+	// queued task stays behind when a launch and a shutdown overlap.
+	//
 	// One task wakes one waiting worker that may run it: a foreground task one of each pool (a busy foreground pool
 	// must not leave it to wait while a background worker idles), a background task one background worker. Workers
 	// look at the queues again before they wait, so a task enqueued while every worker is busy is taken next.
-	void Enqueue(const std::shared_ptr<FTaskBase>& Task)
-	{
-		const bool bForegroundTask = Task->GetPriority() < ETaskPriority::ForegroundCount;
+	bool TryEnqueue(const std::shared_ptr<FTaskBase>& Task)
+	{
+		const ETaskPriority Priority = Task->GetPriority();
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
-			Queues[static_cast<int32>(Task->GetPriority())].push_back(Task);
-		}
-		if (bForegroundTask)
-		{
-			ForegroundWorkAvailable.notify_one();
-		}
-		BackgroundWorkAvailable.notify_one();
+			if (!Foreground.CanServe(Priority) && !Background.CanServe(Priority))
+			{
+				return false;
+			}
+			Queues[static_cast<int32>(Priority)].push_back(Task);
+		}
+		if (Foreground.Takes(Priority))
+		{
+			Foreground.WorkAvailable.notify_one();
+		}
+		Background.WorkAvailable.notify_one();
+		return true;
 	}
 
 	bool IsRunning()
@@ -107,20 +124,15 @@
 		std::lock_guard<std::mutex> Lock(Mutex);
 		return bRunning;
 	}
-	bool HasWorkerFor(ETaskPriority Priority)
-	{
-		std::lock_guard<std::mutex> Lock(Mutex);
-		return Priority < ETaskPriority::ForegroundCount ? ForegroundCount + BackgroundCount > 0 : BackgroundCount > 0;
-	}
 	int32 NumForeground()
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
-		return ForegroundCount;
+		return Foreground.NumStarted;
 	}
 	int32 NumBackground()
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
-		return BackgroundCount;
+		return Background.NumStarted;
 	}
 
 	std::atomic<bool> bInline{false};
@@ -128,10 +140,20 @@
 private:
 	~FScheduler() { Stop(); }
 
-	std::shared_ptr<FTaskBase> PopLocked(bool bBackgroundWorker)
-	{
-		const int32 Last = bBackgroundWorker ? int32(ETaskPriority::Count) : int32(ETaskPriority::ForegroundCount);
-		for (int32 Priority = 0; Priority < Last; ++Priority)
+	// The new workers wait for the mutex, which the caller holds, so none can leave before it is counted.
+	void StartPoolLocked(FWorkerPool& Pool, int32 NumWorkers)
+	{
+		Pool.NumStarted = NumWorkers < 0 ? 0 : NumWorkers;
+		for (int32 Index = 0; Index < Pool.NumStarted; ++Index)
+		{
+			Workers.emplace_back([this, &Pool] { WorkerLoop(Pool); });
+			++Pool.NumServing;
+		}
+	}
+
+	std::shared_ptr<FTaskBase> PopLocked(const FWorkerPool& Pool)
+	{
+		for (int32 Priority = 0; Priority < int32(Pool.PriorityEnd); ++Priority)
 		{
 			if (!Queues[Priority].empty())
 			{
@@ -143,18 +165,20 @@
 		return nullptr;
 	}
 
-	void WorkerLoop(bool bBackgroundWorker)
+	void WorkerLoop(FWorkerPool& Pool)
 	{
 		for (;;)
 		{
 			std::shared_ptr<FTaskBase> Task;
 			{
 				std::unique_lock<std::mutex> Lock(Mutex);
-				(bBackgroundWorker ? BackgroundWorkAvailable : ForegroundWorkAvailable)
-					.wait(Lock, [&] { return (Task = PopLocked(bBackgroundWorker)) != nullptr || bStopping; });
+				Pool.WorkAvailable.wait(Lock, [&] { return (Task = PopLocked(Pool)) != nullptr || bStopping; });
 				if (!Task)
 				{
-					return; // stopping with nothing left that this worker may run
+					// Stopping with nothing left that this worker may run. The lock is still the one the queues were
+					// read under, so a task launched from here on no longer counts on this worker.
+					--Pool.NumServing;
+					return;
 				}
 			}
 			Task->TryExecute();
@@ -162,12 +186,10 @@
 	}
 
 	std::mutex Mutex;
-	std::condition_variable ForegroundWorkAvailable;
-	std::condition_variable BackgroundWorkAvailable;
+	FWorkerPool Foreground{ETaskPriority::ForegroundCount};
+	FWorkerPool Background{ETaskPriority::Count};
 	std::deque<std::shared_ptr<FTaskBase>> Queues[int32(ETaskPriority::Count)];
 	std::vector<std::thread> Workers;
-	int32 ForegroundCount = 0;
-	int32 BackgroundCount = 0;
 	bool bRunning = false;
 	bool bStopping = false;
 };
@@ -213,12 +235,10 @@
 {
 	FScheduler& Scheduler = FScheduler::Get();
 	if (ExtendedPriority == EExtendedTaskPriority::Inline || Scheduler.bInline.load() ||
-		!Scheduler.HasWorkerFor(Task->GetPriority()))
+		!Scheduler.TryEnqueue(Task))
 	{
 		Task->TryExecute();
-		return;
-	}
-	Scheduler.Enqueue(Task);
+	}
 }
 } // namespace Private
 } // namespace UE::Tasks
